PackYuvFrame probably runs over every frame the overlay shows, so it is the natural place to look for speed. Its tests are too small to protect such work: they only pack rows holding a single pair, and the frame test uses two identical white rows. A loop that takes several pairs at once could scramble wide rows, or a frame could repeat its first row, and the tests would still pass. Please extend the packing tests to wider rows of even and odd width, in both layouts, with and without shader conversion, and to frames whose rows differ.

PackYuvFrame turns rows of X8R8G8B8 pixels into YUV 4:2:2, one 32-bit word per pixel pair. Each finished frame reaches the presenter as pixels in system memory, so this function probably runs over the whole picture for every frame. That makes it a hot path, and the usual way to speed it up is to process several pairs per step and finish the row with a short tail. Before anyone does that, the tests have to be able to tell a correct fast loop from a broken one.

At present they cannot. The table cases pack rows of 2 or 3 pixels, which is one pair each. A loop that takes four pairs at a time would handle every one of these rows in its tail, and its main block would not run at all. The block could exchange U and V, repeat its first pair or store pairs in the wrong order, and the whole table would still pass.

The Pack helper is part of the reason. It allocates 8 bytes of 0xEE and passes 8 as the destination pitch. One pair takes 4 bytes, so the other 4 show whether the packer writes too far. A row of 4 pixels would fill the buffer and leave no such bytes, and a row of 6 would write 12 bytes into 8. So the helper has to grow with the width before any wider case is safe to write.

FollowsBothPitches has a different weakness. Its two source rows are both white, so both destination rows are expected to hold 129, 233, 129, 233. A packer that never advances its source pointer and packs the first row twice gives exactly that result. The test proves that the destination pitch is followed, and it catches a source pitch that is too small because the padding is 0, but it does not prove that the second row is read from its own place.

I size the buffer in Pack as nWidth / 2 * 4 + 4 and pass that size as the pitch. For widths 2 and 3 this is still 8, so the expected bytes of the existing cases stay valid as they stand. For width 40 it is 84, which is 20 pairs and the same 4 guard bytes. Keeping the guard at one word means that a packer which fails to drop an odd last column lands in the guard and fails the comparison, instead of writing past the vector.

The wide rows are built at run time, and Row only takes a braced list of triples. I could change the parameter of Row to a vector, but then every braced call would depend on a different overload resolution for no gain. Instead I move the four push_back calls into AppendPixel, which Row calls for each triple, and the new test uses it too. The byte order of blue, green, red and 0xFF then stands in one place.

The new test walks widths from 2 to 40 for both layouts and for both values of bShader. The upper bound leaves room for a block of 32 pixels followed by a remainder, and the widths between cover the other remainders for smaller blocks. I prefer the full range to a few chosen widths, because a chosen list would guess at the block size of a loop that does not exist yet, and packing such short rows costs next to nothing.

The pixel values need some care, since I only want to expect what the existing checks and the declared behaviour of the function already settle. With shader conversion the pixels hold Y in red, V in green and U in blue, and the function averages only the chroma. I use Y = 20 + x, V = 100 + 2x and U = 200 - 2x. All chroma values are even, so the average is exact and does not depend on whether halving happens before or after the addition. Within a row, no two pairs share the same bytes, so a pair that is swapped, repeated or skipped shows up.

Take the UYVY row of width 10 with shader conversion. Its last pair is pixels 8 and 9, with Y values 28 and 29, V values 116 and 118, and U values 184 and 182. The expected bytes at offsets 16 to 19 are 183, 28, 117, 29, followed by four bytes of 0xEE. If a block loop exchanged the chroma, the first pair of that row would come out as 101, 20, 199, 21 instead of 199, 20, 101, 21. The present one-pair cases would not notice, provided the tail is right.

Without shader conversion I stay with white and black pairs, because the table already fixes their results: 233 and 129 for white, 16 and 128 for black. Every third pair is white. A period of three does not divide a block of two, four or eight pairs, so a repeated block does not happen to look correct. These greys have equal U and V, so they check position and luma rather than chroma order. For coloured pixels I would have to derive exact values from the integer shifts of the conversion, which still has to be checked, so I leave them out.

In FollowsBothPitches I use three rows, white, black and white, with grey padding of 127 between them. The middle destination row then has to be 128, 16, 128, 16. A packer stuck on the first row gives 129, 233, 129, 233 there and fails, while today it passes. A source pitch that is too small reads grey, which matches neither colour. The third row keeps the check that white appears again after two steps of both pitches, and the 0xEE bytes behind each row still guard the destination gaps.

Two table cases complete the small readable examples. Black in YUY2 is expected as 16, 128, 16, 128, the counterpart of the UYVY case beside it. The shader-converted row of width 3 must give the same 70, 100, 45, 110 as the row of width 2, since the third pixel is dropped. Failure messages of the wide test name the width, the layout and the conversion, so a broken remainder can be located at once. PackYuvFrame itself stays as it is, and every new expectation should hold for it today.

@@ -17,24 +17,30 @@
 
 namespace
 {
+// One X8R8G8B8 pixel at the end of a row.
+void AppendPixel(std::vector<BYTE>& row, int r, int g, int b)
+{
+    row.push_back(static_cast<BYTE>(b));
+    row.push_back(static_cast<BYTE>(g));
+    row.push_back(static_cast<BYTE>(r));
+    row.push_back(0xFF);
+}
+
 // A row of X8R8G8B8 pixels from (r, g, b) triples.
 std::vector<BYTE> Row(std::initializer_list<std::array<int, 3>> pixels)
 {
     std::vector<BYTE> row;
     for (const auto& p : pixels)
-    {
-        row.push_back(static_cast<BYTE>(p[2]));
-        row.push_back(static_cast<BYTE>(p[1]));
-        row.push_back(static_cast<BYTE>(p[0]));
-        row.push_back(0xFF);
-    }
+        AppendPixel(row, p[0], p[1], p[2]);
     return row;
 }
 
 std::vector<BYTE> Pack(const std::vector<BYTE>& row, int nWidth, bool bShader, YuvLayout layout)
 {
-    std::vector<BYTE> out(8, 0xEE);
-    PackYuvFrame(row.data(), static_cast<int>(row.size()), nWidth, 1, bShader, layout, out.data(), 8);
+    // Room for the whole pairs and one more, which must stay untouched.
+    std::vector<BYTE> out(static_cast<size_t>(nWidth / 2 * 4 + 4), 0xEE);
+    PackYuvFrame(row.data(), static_cast<int>(row.size()), nWidth, 1, bShader, layout, out.data(),
+                 static_cast<int>(out.size()));
     return out;
 }
 
@@ -56,6 +62,8 @@
          {128, 16, 128, 16, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"white YUY2", Row({{255, 255, 255}, {255, 255, 255}}), 2, false, YuvLayout::YUY2,
          {233, 129, 233, 129, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"black YUY2", Row({{0, 0, 0}, {0, 0, 0}}), 2, false, YuvLayout::YUY2,
+         {16, 128, 16, 128, 0xEE, 0xEE, 0xEE, 0xEE}},
         // Each pixel keeps its own Y; the pair shares U and V.
         {"white beside black", Row({{255, 255, 255}, {0, 0, 0}}), 2, false, YuvLayout::YUY2,
          {233, 128, 16, 128, 0xEE, 0xEE, 0xEE, 0xEE}},
@@ -66,6 +74,8 @@
          {70, 100, 45, 110, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"shader converted YUY2", Row({{100, 40, 60}, {110, 50, 81}}), 2, true, YuvLayout::YUY2,
          {100, 70, 110, 45, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"shader converted, odd width", Row({{100, 40, 60}, {110, 50, 81}, {200, 10, 10}}), 3, true,
+         YuvLayout::UYVY, {70, 100, 45, 110, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pack(c.row, c.nWidth, c.bShader, c.layout), c.expected) << c.pszName;
@@ -73,16 +83,65 @@
 
 TEST(YuvPacking, FollowsBothPitches)
 {
-    // Two rows of one white pair, the source rows 16 bytes apart and the
-    // destination rows 6.
-    std::vector<BYTE> pixels(32, 0);
-    for (int y = 0; y < 2; ++y)
+    // Three rows of one pair, white, black and white again: the source rows
+    // 16 bytes apart with grey between them, the destination rows 6.
+    std::vector<BYTE> pixels(48, 127);
+    for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 8; ++i)
-            pixels[static_cast<size_t>(y * 16 + i)] = 255;
-    std::vector<BYTE> out(12, 0xEE);
-    PackYuvFrame(pixels.data(), 16, 2, 2, false, YuvLayout::UYVY, out.data(), 6);
-    const std::vector<BYTE> expected = {129, 233, 129, 233, 0xEE, 0xEE, 129, 233, 129, 233, 0xEE, 0xEE};
+            pixels[static_cast<size_t>(y * 16 + i)] = static_cast<BYTE>(y == 1 ? 0 : 255);
+    std::vector<BYTE> out(18, 0xEE);
+    PackYuvFrame(pixels.data(), 16, 2, 3, false, YuvLayout::UYVY, out.data(), 6);
+    const std::vector<BYTE> expected = {129, 233, 129, 233, 0xEE, 0xEE, 128, 16,   128,
+                                        16,  0xEE, 0xEE, 129, 233, 129, 233, 0xEE, 0xEE};
     EXPECT_EQ(out, expected);
+}
+
+// One packed pair in the byte order of the layout.
+void AppendPair(std::vector<BYTE>& out, int yFirst, int ySecond, int u, int v, YuvLayout layout)
+{
+    const std::array<int, 4> uyvy = {u, yFirst, v, ySecond};
+    const std::array<int, 4> yuy2 = {yFirst, u, ySecond, v};
+    for (int n : layout == YuvLayout::UYVY ? uyvy : yuy2)
+        out.push_back(static_cast<BYTE>(n));
+}
+
+void CheckWideRow(int nWidth, bool bShader, YuvLayout layout)
+{
+    std::vector<BYTE> row;
+    std::vector<BYTE> expected;
+    for (int x = 0; x < nWidth; ++x)
+    {
+        // Every third pair is white, the others black; the shader's pixels
+        // differ from pair to pair, with even U and V.
+        const int nPair = x / 2;
+        const bool bWhite = nPair % 3 == 0;
+        const int nGrey = bWhite ? 255 : 0;
+        if (bShader)
+            AppendPixel(row, 20 + x, 100 + 2 * x, 200 - 2 * x);
+        else
+            AppendPixel(row, nGrey, nGrey, nGrey);
+        if (x % 2 == 0)
+            continue;
+        if (bShader)
+            AppendPair(expected, 19 + x, 20 + x, 199 - 4 * nPair, 101 + 4 * nPair, layout);
+        else if (bWhite)
+            AppendPair(expected, 233, 233, 129, 129, layout);
+        else
+            AppendPair(expected, 16, 16, 128, 128, layout);
+    }
+    expected.resize(expected.size() + 4, 0xEE);
+    EXPECT_EQ(Pack(row, nWidth, bShader, layout), expected)
+        << "width " << nWidth << ", shader " << bShader << ", layout " << static_cast<int>(layout);
+}
+
+TEST(YuvPacking, PacksEveryPairOfWideRows)
+{
+    // Wide enough for a loop that takes many pairs at once, with every
+    // remainder such a loop can leave.
+    for (YuvLayout layout : {YuvLayout::UYVY, YuvLayout::YUY2})
+        for (bool bShader : {false, true})
+            for (int nWidth = 2; nWidth <= 40; ++nWidth)
+                CheckWideRow(nWidth, bShader, layout);
 }
 
 HWND FakeWindow(int n)
